When OffsetByte is given a starting byte, it looks for that byte's block from the head of the queue every time. Walking a long queue in several calls therefore repeats the same search. A walk that continues from the last returned address should find its block at once, with unchanged results.

When `from` is not null, OffsetByte asks `block_holding` for its block, and that function runs through the chain from `q->head` until a block's data range contains the address. A caller that goes on from the address it was last given pays for all the blocks before it again. The queue already keeps what is needed to avoid this: `q->cursor` is the block in which the last step of OffsetByte ended, but the search ignores it.

I start the search at the cursor and follow the chain to its end, then cover the blocks from the head up to the cursor. Checking only the cursor block and then falling back to the head would be shorter, but it would examine that block twice on a miss, and it would lose the benefit for an address one block further on. With two ranges that meet at the cursor, each block is examined at most once. When the cursor is null, the first loop does nothing and the second is the present search.

Take 1000 blocks of one byte each, with the cursor on the block of byte 998. OffsetByte with the address of byte 998 and `n` equal to 1 now examines 999 blocks before it takes its step; afterwards it examines one. Going back to byte 0 from that state costs more than today: three blocks instead of one. I accept that, because continuing forward is the natural use of the cursor. An address outside the queue still yields null after all 1000 blocks.

The cursor is now dereferenced, so it must never point to a freed block. RemovePrefix already clears it before freeing the block it names, and I note there why that matters. The comment in OffsetByte about searching from the head also has to change. A test should continue from a returned address, go back to an earlier block, pass a foreign address, and repeat a walk after RemovePrefix has released the cursor's block.

@@ -6,11 +6,20 @@
 
 namespace {
 
-// The block that holds the byte at p, or null.
+// Whether the byte at p lies in block b.
+bool holds(const QUEUEBLOCK* b, const BYTE* p) {
+  const BYTE* data = queue_block_data(b);
+  return p >= data && p < data + b->count;
+}
+
+// The block that holds the byte at p, or null. The search starts at the cursor, where the last
+// walk ended, and then covers the blocks before it.
 QUEUEBLOCK* block_holding(tagQUEUE* q, const BYTE* p) {
-  for (QUEUEBLOCK* b = q->head; b != nullptr; b = b->next) {
-    const BYTE* data = queue_block_data(b);
-    if (p >= data && p < data + b->count) return b;
+  for (QUEUEBLOCK* b = q->cursor; b != nullptr; b = b->next) {
+    if (holds(b, p)) return b;
+  }
+  for (QUEUEBLOCK* b = q->head; b != q->cursor; b = b->next) {
+    if (holds(b, p)) return b;
   }
   return nullptr;
 }
@@ -26,8 +35,8 @@
 BYTE* OffsetByte(tagQUEUE* q, BYTE* from, DWORD n) {
   if (q->head == nullptr) return nullptr;
   if (n == 0) return from != nullptr ? from : queue_block_data(q->head);
-  // The block of the starting byte is searched from the head, so an address outside the queue
-  // ends the walk; after that each step knows its block, so the walk costs n steps.
+  // The block of the starting byte is searched in the whole queue, cursor first, so an address
+  // outside it ends the walk; after that each step knows its block, so the walk costs n steps.
   BYTE* p = from != nullptr ? from : queue_block_data(q->head);
   QUEUEBLOCK* b = from != nullptr ? block_holding(q, from) : q->head;
   if (b == nullptr) return nullptr;
@@ -54,6 +63,7 @@
     }
     n -= b->count;
     q->head = b->next;
+    // The next search starts at the cursor, so the cursor must not outlive its block.
     if (q->cursor == b) q->cursor = nullptr;
     std::free(b);
   }
